Reading a window picture in the Win32 session tests is slow: each pixel read is its own GDI+ call, and the checks scan whole areas pixel by pixel. Make pixel and size reads cheap, with the same colours returned, including outside the picture.

Picture::pixel builds a Gdiplus::Color, calls GetPixel on the bitmap and masks the result to 0xRRGGBB. Every read therefore goes through the GDI+ library, which validates its arguments and converts the format for one pixel. has_dark_pixels does this in a scan, and the tests probably have larger loops, such as comparing two panels. width() and height() also ask GDI+ each time, and client_width() goes through width(), so a loop bounded by client_width() pays for a library call on each step as well.

The picture does not change after it is loaded, so I read it once in the constructor. LockBits with PixelFormat32bppARGB gives the same ARGB values that GetPixel reports, and I copy them row by row into a vector, stepping by Stride because a row of the locked data may be longer than the picture is wide. I prefer this copy to keeping the bitmap locked for the object's lifetime, since the destructor would then have to unlock before it resets bitmap_. Caching in has_dark_pixels alone would leave direct callers of pixel slow.

The bounds need care. Today a coordinate outside the bitmap makes GetPixel fail, color keeps its default opaque black, and the masked result is 0. An index into a vector has no such protection, so pixel has to check both coordinates and return 0 itself. For a picture 251 wide and 367 high with origin_ {3, 28}, pixel(0, 0) reads column 3 of row 28 today, and afterwards it reads element 28 * 251 + 3 = 7031, the same pixel. pixel(300, 0) asks for column 303 and gives 0 both ways.

A file that fails to load must still be reported by loaded(), which reads GetLastStatus. As that call may reset the status, the constructor does not use it and checks the return value of LockBits instead. A failed load then has width and height 0 and an empty vector, and every read gives 0. If only LockBits fails, the vector stays zeroed at full size and the error reaches loaded() through the bitmap's status. The existing checks on colours, outlines and sizes already pin the values down, so I see no need for a new test.

@@ -56,6 +56,19 @@
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token_, &input, nullptr);
     bitmap_ = std::make_unique<Gdiplus::Bitmap>(file.wstring().c_str());
+    width_ = static_cast<int>(bitmap_->GetWidth());
+    height_ = static_cast<int>(bitmap_->GetHeight());
+    pixels_.resize(static_cast<std::size_t>(width_ * height_));
+    // All pixels at once: GetPixel is a library call for each. A failure here shows in loaded().
+    const Gdiplus::Rect whole(0, 0, width_, height_);
+    Gdiplus::BitmapData data{};
+    if (bitmap_->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+      return;
+    for (int y = 0; y < height_; ++y) {
+      const auto* row = static_cast<const std::uint32_t*>(data.Scan0) + y * (data.Stride / 4);
+      std::copy_n(row, width_, pixels_.begin() + y * width_);
+    }
+    bitmap_->UnlockBits(&data);
   }
   ~Picture() {
     bitmap_.reset();
@@ -65,15 +78,16 @@
   Picture& operator=(const Picture&) = delete;
 
   bool loaded() const { return bitmap_->GetLastStatus() == Gdiplus::Ok; }
-  int width() const { return static_cast<int>(bitmap_->GetWidth()); }
-  int height() const { return static_cast<int>(bitmap_->GetHeight()); }
+  int width() const { return width_; }
+  int height() const { return height_; }
   // The window's client width, its frame the same on both sides.
   int client_width() const { return width() - 2 * static_cast<int>(origin_.x); }
 
   std::uint32_t pixel(int x, int y) const {
-    Gdiplus::Color color;
-    bitmap_->GetPixel(x + origin_.x, y + origin_.y, &color);
-    return color.GetValue() & 0xFFFFFF;
+    const int column = x + static_cast<int>(origin_.x);
+    const int row = y + static_cast<int>(origin_.y);
+    if (column < 0 || column >= width_ || row < 0 || row >= height_) return 0;  // black outside
+    return pixels_[static_cast<std::size_t>(row * width_ + column)] & 0xFFFFFF;
   }
   // Whether some pixel of the rectangle is dark (text drawn there).
   bool has_dark_pixels(const RECT& r) const {
@@ -89,6 +103,9 @@
   ULONG_PTR token_ = 0;
   std::unique_ptr<Gdiplus::Bitmap> bitmap_;
   POINT origin_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;  // 0xAARRGGBB, row by row from the top
 };
 
 // The panel's grid inside a one-pixel border, one-pixel grid lines: the count and colour columns 50
